The playback tests check how many samples reach the device, but not which ones. A playback that repeats a piece at a refill, swaps two pieces or hands over stale samples from the previous run would still pass, although a listener would hear it at once.

Make the tests follow the sound itself: through a run with several refills of different sizes, and across the change from one run to the next, including what had been played before the change. A failure should say where the samples begin to differ. The existing count checks must stay at least as strict.

The playback tests follow samples by number only. `Takes` waits until `world_.Waiting.size()` equals a given count, and `Heard` is a count of frames. The values are already in the vector, because `Waiting` is a `Samples`, but no check in the refill test or the run-change test looks at them.

That leaves a whole class of faults unseen. In `FillsItsRoomAndCountsWhatIsHeard`, 5000 samples are passed and the playback must fill the room again. Suppose it wrote the first 5000 samples of the sound a second time instead of the next 5000. `Waiting.size()` would be 22,000 again and `Heard` would be 2500, so both present checks would hold while the listener heard a repeated piece.

With the new lines the same fault is caught. The expected content after that pass is `Part(5000, kRoom)`, which is the noise from index 5000 up to 27,000. The faulty device would hold indices 5000 to 22,000 and then 0 to 5000 again. The two agree for 17,000 samples and part there, as long as the noise values differ at that point, so the failure reports 22,000 samples, 22,000 expected, and the first difference at 17,000.

The material for this is already there. `Sound` is filled from `tests::Noise`, which starts from a fixed state, so a longer noise begins with exactly the samples of a shorter one. Any stretch of any sound can therefore be computed in the test without recording what the source handed out. `Part` does that: it makes `skipped + count` samples and returns the last `count` of them.

I overload `Takes` for a `Samples` argument instead of changing the existing one. The count version remains for the places where only the amount matters, such as the wait for zero after the last run. Calls like `Takes(3000)` still choose the count version, because a vector has no implicit conversion from an integer. Where I switch a check to the content version, it still demands the exact count first, so nothing gets looser.

The content version waits for the count and then compares once under the lock. Polling on equality of the content would also work, but a wrong sample would then cost the full wait and end in a bare false. Splitting the two gives a quick failure and a useful text. The lock is released between the count check and the comparison, which is harmless in these tests: once the device is full, or the source has run dry, the playback has no reason to write until the test passes something again.

A plain `EXPECT_EQ` on two vectors of 22,000 samples would print mostly the beginning of each, while the interesting place may be far behind it. `Same` therefore returns a `testing::AssertionResult` built from `std::mismatch`. It treats a missing tail as a difference as well, since both iterators must reach their ends, and it names both sizes and the index where the samples part.

What waits in the device is only half of the story, because a listener hears what leaves it. `Pass` currently erases the played samples, so afterwards nobody can say what they were. I let `Pass` append them to `Played` before the erase, under the lock it already holds. `Played` gathers the samples of all runs, and nothing removes any of it when the device is reset. It is then the heard sequence in one piece, even where one run replaces another.

The change of run needs one more thing. In `KeepsTheSoundOfARunUntilTheNextOneHasSome` both sounds are made from the start of the same noise, so the 600 samples of the second equal the first 600 of the first. If the playback handed over an old buffer with the beginning of the first sound, the samples would look perfectly right. `Sound` gets an optional second argument for how much of the noise to skip, and the second sound starts at `kRoom`, just behind the stretch that the first one covers. The default is 0, so `PlayingRun` and the first sound behave as they do now.

In that test the device must now hold `Part(kRoom, 600)` once the second run has taken over. After 200 of these are passed, `Played` must be the first 2000 samples of the first sound followed by the first 200 of the second. The 20,000 samples that the first run left behind must not appear in it. The existing checks of `Resets` and `Heard` stay as they are.

One refill of 5000 samples and the short tail at the end are a thin basis for a claim about order, so I add a test with a longer run of 90,000 samples. The passes are 5000, 12,002, `kRoom`, 7778 and `kRoom` samples. The sizes differ so that a position which only works for one step size goes wrong, and `kRoom` empties the device completely, which is the case where a refill has nothing to join onto. All of them are even, because the stream is stereo and the device plays whole frames.

The figures in that test follow from the sizes. The passes add up to 68,780 samples, so 21,220 of the 90,000 are left, which is fewer than `kRoom`, and they must all be waiting. The device has then counted 34,390 frames, which is half of 68,780 and below the 45,000 frames of the whole sound, so `Heard` should report exactly that. Before the last pass the window ends at 68,780, so each full window in the loop lies inside the sound.

These expectations rest on the contracts of the two interfaces: a `SampleSource` fills the beginning of a span, and an `OutputDevice` queues whole interleaved frames. Nothing in them allows the playback to fade, pad or reorder, and the totals in the existing tests leave no room for extra samples. I take it that the playback passes samples through unchanged. If it did shape the sound somewhere, these tests would show it, and that would have to be checked first.

I leave out the room for other formats and the timing of the drop after a run. The checks on a device that counts too little or has gone are about counts and loss, so comparing samples there would add little. What the tests should pin down here is that the samples in the device and the samples heard are the ones the source gave, in the same order, through refills and across a change of run.

@@ -30,7 +30,9 @@
         const std::lock_guard lock(Mutex);
         // samples must not exceed what is waiting. Waiting counts samples, while frames counts
         // what the device reports, so in stereo 5000 samples match 2500 frames.
-        Waiting.erase(Waiting.begin(), Waiting.begin() + static_cast<std::ptrdiff_t>(samples));
+        const auto end = Waiting.begin() + static_cast<std::ptrdiff_t>(samples);
+        Played.insert(Played.end(), Waiting.begin(), end);
+        Waiting.erase(Waiting.begin(), end);
         Counted += frames;
         // Done is set only by the factory, so Pass may be called only after the playback has made
         // its device. The wake lets the playback see the change.
@@ -48,6 +50,8 @@
     std::mutex Mutex;
     WakeEvent* Done = nullptr;
     Samples Waiting;
+    // What the device has played, in order and over all runs. A Reset takes nothing away from it.
+    Samples Played;
     std::int64_t Counted = 0;
     int Resets = 0;
     bool Open = true;
@@ -93,9 +97,28 @@
     World& world_;
 };
 
+// `count` samples of the noise that every Sound is made of, after the first `skipped` of it. Noise
+// always begins in the same way, so a test can compute any stretch of a sound.
+Samples Part(std::size_t skipped, std::size_t count) {
+    const Samples noise = tests::Noise(skipped + count);
+    return {noise.begin() + static_cast<std::ptrdiff_t>(skipped), noise.end()};
+}
+
+// Whether the samples are the expected ones, and if not, where they begin to differ. Vectors of
+// this length are of no use in the message of a failure.
+testing::AssertionResult Same(const Samples& samples, const Samples& expected) {
+    const auto [sample, other] =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (sample == samples.end() && other == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << samples.size() << " samples, " << expected.size()
+           << " expected, the first difference at " << (sample - samples.begin());
+}
+
 class Sound final : public SampleSource {
 public:
-    explicit Sound(std::size_t count) : rest_(tests::Noise(count)) {}
+    // Two sounds that skip different amounts of the noise can be told apart by their samples.
+    explicit Sound(std::size_t count, std::size_t skipped = 0) : rest_(Part(skipped, count)) {}
     // Returns fewer samples than asked for at the end of the sound, and 0 once nothing is left.
     std::size_t Take(std::span<std::int16_t> samples) override {
         const std::size_t count = std::min(samples.size(), rest_.size());
@@ -133,6 +156,20 @@
     bool Takes(std::size_t samples) {
         // True once exactly that many samples are waiting in the device, neither more nor fewer.
         return world_.Becomes([&] { return world_.Waiting.size() == samples; });
+    }
+    testing::AssertionResult Takes(const Samples& expected) {
+        // Waits for the number only and then compares once, so that a wrong sample fails at once.
+        const bool complete = Takes(expected.size());
+        const std::lock_guard lock(world_.Mutex);
+        if (!complete)
+            return testing::AssertionFailure() << world_.Waiting.size() << " samples wait, "
+                                               << expected.size() << " expected";
+        return Same(world_.Waiting, expected);
+    }
+    // Whether the device has played exactly these samples since it was made.
+    testing::AssertionResult HasPlayed(const Samples& expected) {
+        const std::lock_guard lock(world_.Mutex);
+        return Same(world_.Played, expected);
     }
 
     World world_;
@@ -149,22 +186,41 @@
     const PlayingRun run(playback_, 30'000);
     playback_.Supply();
     // Of the 30,000 samples only kRoom fit at first.
-    EXPECT_TRUE(Takes(kRoom));
+    EXPECT_TRUE(Takes(Part(0, kRoom)));
     EXPECT_EQ(playback_.Observe().Heard, 0);
-    // After 5000 samples are played, 2500 frames, the playback fills the room up again.
+    // After 5000 samples are played, 2500 frames, the playback fills the room up again, with the
+    // samples that follow those it has written.
     world_.Pass(5000, 2500);
-    EXPECT_TRUE(Takes(kRoom));
+    EXPECT_TRUE(Takes(Part(5000, kRoom)));
     EXPECT_EQ(playback_.Observe().Heard, 2500);
     // A device never has played more than it was given.
     world_.Pass(kRoom, 50'000);
     // The device takes the remaining 3000 samples, since 22,000 + 5000 + 3000 make the whole
     // 30,000.
-    EXPECT_TRUE(Takes(3000));
+    EXPECT_TRUE(Takes(Part(27'000, 3000)));
     world_.Pass(3000, 0);
+    EXPECT_TRUE(HasPlayed(Part(0, 30'000)));
     // The device claimed 50,000 frames, but Heard stops at the 15,000 frames it was given, which
     // are 30,000 stereo samples.
     EXPECT_EQ(playback_.Observe().Heard, 15'000);
     EXPECT_FALSE(playback_.Observe().Lost);
+}
+
+TEST_F(WavePlaybackTest, KeepsTheSamplesInOrderOverManyRefills) {
+    const PlayingRun run(playback_, 90'000);
+    std::size_t passed = 0;
+    // The sizes differ, so that the place in the sound cannot be right by chance. They are even,
+    // since the device plays whole stereo frames, and kRoom empties it before the next refill.
+    for (const std::size_t samples :
+         {std::size_t{5000}, std::size_t{12'002}, kRoom, std::size_t{7778}, kRoom}) {
+        ASSERT_TRUE(Takes(Part(passed, kRoom)));
+        world_.Pass(samples, static_cast<std::int64_t>(samples / 2));
+        passed += samples;
+    }
+    // 68,780 samples have been played, so the last 21,220 wait now, which are fewer than kRoom.
+    EXPECT_TRUE(Takes(Part(passed, 21'220)));
+    EXPECT_TRUE(HasPlayed(Part(0, passed)));
+    EXPECT_EQ(playback_.Observe().Heard, 34'390);
 }
 
 TEST_F(WavePlaybackTest, EndsWithADeviceThatCountsTooLittle) {
@@ -186,15 +242,23 @@
     ASSERT_TRUE(Takes(kRoom));
     world_.Pass(2000, 1000);
     playback_.End();
-    Sound second(600);
+    // The second sound begins behind the noise of the first, so nothing left of the first can pass
+    // for it.
+    Sound second(600, kRoom);
     playback_.Begin(second);
-    EXPECT_TRUE(Takes(600));
+    EXPECT_TRUE(Takes(Part(kRoom, 600)));
     // The single Reset happens when the second sound takes over the device, and Heard starts again
     // from 0.
     EXPECT_EQ(world_.Resets, 1);
     EXPECT_EQ(playback_.Observe().Heard, 0);
     world_.Pass(200, 100);
     EXPECT_EQ(playback_.Observe().Heard, 100);
+    // The second sound has followed the first 2000 samples of the first one. The other 20,000 were
+    // dropped unheard.
+    Samples played = Part(0, 2000);
+    const Samples next = Part(kRoom, 200);
+    played.insert(played.end(), next.begin(), next.end());
+    EXPECT_TRUE(HasPlayed(played));
     // Without a next one there is silence soon, and then the device is given back.
     playback_.End();
     // Nothing is passed here, so the waiting samples reaching zero comes from the playback itself.
